After a long FPGA scan is split and part of it is checked, the run's stream state still claims that the player holds the expected TDO value from before the split. The checked pieces have sent TDO vectors of their own, so that claim is wrong. A later scan whose TDO matches the remembered text can then go out without its expected value and be compared with digits of the split scan. Once a split has sent checked pieces, the old value must no longer count as standing. Splits without checked pieces should leave it alone, and the split records themselves must stay byte for byte the same.

The stream state exists to suppress redundant records: each `last...` field says what the records written so far leave in the player. The split keeps two of these claims honest. It updates `lastScanSize` whenever it writes a QSDRSIZE, and `writePieceMask` stores `lastTdoMask` and `lastTdoMaskBits` with each QTDOMASK. The expected value has no such treatment. A checked piece writes its part of the TDO as the second vector of a QSDRTDOB, QSDRTDOC or QSDRTDOE record, and `lastTdoValue` is never touched there.

That matters because a plain QSDR carries only TDI and relies on an expected value that already stands in the player. Scan emission writes the first scan of a group with its expected value only when that value has changed. If the remembered value is stale, the comparison that decides this is made against something the player has probably already overwritten, since a player most likely keeps one expected value and loads it from every record that carries a TDO vector. The result would be a false mismatch on a good board, or a wrong value accepted.

Take a session whose `lastTdoValue` is `5a` from a short scan, and then a 512-bit split with a record length of 128, a MASK of 128 `f` digits, and a TDO of 126 zeros followed by `5a`. The scan becomes four checked pieces of 32 digits. The first carries the digits ending in `5a`, and the last, which holds digit 0, carries 32 zeros. With the present lines `lastTdoValue` is still `5a` afterwards, although the last TDO vector sent was all zeros. A following 16-bit scan that expects `5a` would then probably be written as a plain QSDR and checked against zeros. With the new lines the field holds `@@`, so that scan has to bring its own value.

The obvious alternative is to copy what `writePieceMask` does and store the piece's TDO digits in `lastTdoValue`. I decide against it. The mask has `lastTdoMaskBits` beside it, so equal text at a different length still counts as different. The value has no such companion in `StreamState`, and adding one would mean changing the header. A piece ending in `5a` and a short scan expecting `5a` could then look the same while their lengths differ. `kUnsetText` is the marker for a value that nothing has set, and no real hex text equals it, so it is the safe claim after a split.

I also do not want to reset the field unconditionally at the end of `SplitFpgaScan`. If the MASK is all zeros, no piece is checked and only QSDRB, QSDRC and QSDRE records go out, none of which has a TDO vector. With `lastTdoValue` at `5a` before such a scan, it is `5a` afterwards both now and with the new lines. The state has to follow the record that changes the player, so the reset belongs where the TDO vector is written.

To make that hard to get wrong again, I give the two kinds of piece a helper each. `writeCheckedPiece` writes the mask if needed, then the opcode, TDI and TDO, and forgets the remembered value. `writePlainPiece` writes the opcode and TDI and leaves the state alone. At present the loop tests `piece.checked` three times, for the mask, for the opcode and for the TDO vector, and a state update would become one more statement hanging on the same test. With the helpers the loop tests it once and chooses only the opcode.

The order of the output has to stay exactly as it is. The QSDRSIZE still comes first, because it sets the length that the following vectors use. `writePieceMask` then runs before the opcode, and the TDI digits precede the TDO digits. The byte count is still `(bits + 7) / 8`, now computed inside each helper from the same `bits`. The split scan therefore produces the same bytes as before.

The empty scan that runs the run-test count needs no expected value either. It is a QSDR after a QSDRSIZE of 0, so there are no bits to compare, and a forgotten value does no harm there. I say so in the comment, since a reader who has just seen the value dropped may wonder about the QSDR that follows.

What callers notice is limited to the scans after a split. A scan that used to rely on the old text may now carry its TDO vector, which costs a few bytes in the stream. I still have to check whether scan emission sets `lastTdoValue` itself around its calls to `SplitFpgaScan`. If it sets the field afterwards, that assignment wins and needs its own look.

A test should set `lastTdoValue` to `5a`, split a 512-bit scan with a non-zero MASK, and expect `kUnsetText` afterwards. The same call with an all-zero MASK should leave `5a` in place. A third case should emit a short scan, a checked split and the same short scan again, and expect the last one to carry its TDO. Comparing the bytes of a split with mixed checked and unchecked pieces pins down the record order.

@@ -10,6 +10,11 @@
 // the piece holding digit 0 being shorter when the length is not a multiple
 // of four.  A group with a run-test count follows each split scan with an
 // empty scan that runs it.
+//
+// The TDO digits of a checked piece replace the expected value that an
+// earlier scan left in the player.  The stream state forgets that value with
+// each checked piece, so that a later scan brings its own; a split scan
+// without checked pieces leaves the value standing.
 
 #include <string>
 #include <vector>
@@ -23,7 +28,7 @@
 
 struct Piece {
     long low, high;  // digit indexes, low <= high
-    bool checked;
+    bool checked;  // written with its TDO digits and compared under its MASK digits
 };
 
 // Cuts digits low..high into pieces of `digitsPerPiece`, from the high end.
@@ -72,6 +77,28 @@
     stream.lastTdoMaskBits = bits;
 }
 
+// Writes a piece outside the checked region: its TDI digits alone.  The
+// expected value and the mask in the player stay as they are.
+void writePlainPiece(Session &session, qsvf::Opcode opcode, std::string_view tdi, long bits) {
+    session.writer.WriteOpcode(opcode);
+    session.writer.WriteHexBytes(tdi, static_cast<size_t>((bits + 7) / 8));
+}
+
+// Writes a checked piece: its mask unless that stands, then its TDI and TDO
+// digits.
+void writeCheckedPiece(Session &session, qsvf::Opcode opcode, std::string_view tdi, std::string_view tdo,
+                       std::string_view mask, long bits) {
+    const size_t bytes = static_cast<size_t>((bits + 7) / 8);
+    writePieceMask(session, mask, bits);
+    session.writer.WriteOpcode(opcode);
+    session.writer.WriteHexBytes(tdi, bytes);
+    session.writer.WriteHexBytes(tdo, bytes);
+    // The value remembered from an earlier scan no longer stands.  The digits
+    // of the piece are not remembered in its place: the state keeps no length
+    // with the value, and a scan of another length could have the same text.
+    session.stream.lastTdoValue.assign(kUnsetText);
+}
+
 }  // namespace
 
 void SplitFpgaScan(Session &session, std::string_view tdi, std::string_view tdo, long length,
@@ -110,17 +137,19 @@
         }
         const bool first = k == 0, last = k + 1 == pieces.size();
         const size_t low = static_cast<size_t>(piece.low), count = static_cast<size_t>(digits);
-        if (piece.checked) writePieceMask(session, maskDigits.substr(low, count), bits);
-        if (piece.checked)
-            writer.WriteOpcode(first ? qsvf::QSDRTDOB : last ? qsvf::QSDRTDOE : qsvf::QSDRTDOC);
-        else
-            writer.WriteOpcode(first ? qsvf::QSDRB : last ? qsvf::QSDRE : qsvf::QSDRC);
-        const size_t bytes = static_cast<size_t>((bits + 7) / 8);
-        writer.WriteHexBytes(tdiDigits.substr(low, count), bytes);
-        if (piece.checked) writer.WriteHexBytes(tdoDigits.substr(low, count), bytes);
+        const std::string_view pieceTdi = tdiDigits.substr(low, count);
+        if (piece.checked) {
+            const qsvf::Opcode opcode = first ? qsvf::QSDRTDOB : last ? qsvf::QSDRTDOE : qsvf::QSDRTDOC;
+            writeCheckedPiece(session, opcode, pieceTdi, tdoDigits.substr(low, count),
+                              maskDigits.substr(low, count), bits);
+        } else {
+            const qsvf::Opcode opcode = first ? qsvf::QSDRB : last ? qsvf::QSDRE : qsvf::QSDRC;
+            writePlainPiece(session, opcode, pieceTdi, bits);
+        }
     }
     // The player runs no run-test count after split pieces: an empty scan
-    // right after them runs the group's standing count instead.
+    // right after them runs the group's standing count instead.  It has no
+    // bits to compare, so it needs no expected value after checked pieces.
     if (session.stream.lastRunTest > 0) {
         writer.WriteOpcode(qsvf::QSDRSIZE);
         writer.WriteBigEndian(0, 4);
